The progress tests only use a presenter whose reports succeed, so nothing pins down what happens when a report raises, for example when painting runs out of memory. Please cover the three failure rules a scope can have: by default the work stops at that step, a held failure surfaces from finish() once the work is whole, and an ignored one lets the work go on. Also cover long steps, which should report one by one, and check the whole sequence of fractions that redo reports instead of its last value. Program behaviour stays as it is.

The opening comment of these tests lists what they check: nesting, the name of the outermost scope, fractions that never fall, and progress through an undo or redo group. A report that raises is not on that list. The only presenter alias in the anonymous namespace is RecordingPresenter, which stands for testsupport::EditProgressRecorder, and that class writes down every report and never raises.

The program does make promises about failing reports. EditProgress::Scope takes a Failures value with three choices: Raise stops the work at once, Hold stops the reports and lets finish() raise the failure later, and Ignore logs it and goes on. The default is Raise. If Hold began to raise early, an edit that must not stop between its stages could leave the model half changed, so these rules deserve direct checks.

The support code already has the right tool. FailingEditProgress raises std::bad_alloc at one chosen report, counted from 0, and counts every report it receives. I give it the alias FailingPresenter beside RecordingPresenter, so that both presenters are named in the same way. Writing another raising presenter in this file would only duplicate it.

I make the report at index 1 fail, and not the first one. With a scope of four times kReportInterval steps, the first report arrives and records 0.25, and the second raises. One test then shows both that reports worked before the failure and that they stopped after it. If the first report failed, the list of fractions would be empty, which would look the same as a scope that never reported.

For the default rule I want to know exactly where the work stops. step() increments its count first and reports afterwards, so the exception leaves the step numbered 2 × kReportInterval. With kReportInterval at 256, that is step 512, and 511 steps have returned. A small helper, stepThrough, counts each step after it returns, so the expected count is 2 × kReportInterval − 1. The test also expects the events begin Cut and end, because unwinding has to close the scope.

For Hold I use nested scopes, since the rule is meant to cover the scopes opened inside the one that states it. Cut has two steps and holds failures, while Copy and Delete inside it are opened with the default rule. Copy's first report gives 0.25 and its second raises inside the presenter, but no exception may leave Copy's steps. Delete then runs in full without any report, and so does Cut's last step. All 4 × kReportInterval nested steps return, the presenter has heard two reports, and cut.finish() raises std::bad_alloc.

A held failure must also end with its edit. After Cut has closed, the same test opens Paste with one step and the same Hold rule. The presenter does not raise again, because its counter has already passed the failing index. Paste therefore reports 1.0, and its finish() raises nothing. The final list of fractions is 0.25 and 1.0, which covers the quiet case of finish() as well.

The test for Ignore is the simplest one. Move runs four report intervals under that rule, its second report raises, and all of its steps still return. The reports stop at two and the only recorded fraction is 0.25. I do not check the logged message, because its text belongs to the logging code and these tests are about the progress itself.

Long steps are a neighbouring gap. The checks beside the new block cover a short loop and a scope without steps, and both expect a single report of 1.0. longStep() exists for a few long steps and reports each time, whatever the interval. Four long steps should give 0.25, 0.5, 0.75 and 1.0, whereas four calls of step() would give only 1.0. The new block tells the two apart with those numbers, and all of them are exact in binary, so comparing doubles for equality is safe.

The redo check is weaker than it needs to be. After redo, the test compares only presenter.fractions.back() with 1.0. A redo that reported just 1.0, or 0.5 and then 1.0, would pass. The group holds 3 × kReportInterval actions, and undoing it registers one inverse for each, so redo has to report 1/3, 2/3 and 1. Comparing the whole vector rejects both of those wrong sequences, and it still includes the requirement that the last value is 1.0.

I considered testing undo() under a failing presenter too. Which failure rule the undo manager gives its scope is probably decided in its implementation, and the interface does not state it for undo() and redo(). An expectation there would rest on a guess, so I keep the failure checks on Scope, where the rule is chosen by the test itself.

Only the tests change, so no caller notices anything. std::bad_alloc needs the standard header new, which I include directly even though the recorder's header brings it in. The opening comment gains a sentence on failing reports, so that it still describes everything the tests check. Each new test installs its own presenter and closes its scopes before that presenter goes away, which matters because replacing the presenter raises while an edit is open.

@@ -2,7 +2,9 @@
  * Checks how progress scopes report to the presenter installed by the recorder. Nested scopes
  * share out their parent's current step. Only the outermost scope begins and ends a report, under
  * its own name. Reported fractions never go backwards. It also checks that undoing or redoing one
- * group of many actions reports progress through that group and restores every value.
+ * group of many actions reports progress through that group and restores every value. When a
+ * report raises, the scope's rule decides: the work stops there, or it runs to its end and
+ * finish() raises, or it goes on as if nothing had happened.
  */
 #include "platform/foundation/EditProgress.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <new>
 #include <vector>
 
 using platform::EditProgress;
@@ -19,6 +22,16 @@
 namespace {
 
 using RecordingPresenter = testsupport::EditProgressRecorder;
+using FailingPresenter = testsupport::FailingEditProgress;
+
+// Steps `scope` through that many report intervals, counting in `done` the steps that returned.
+void stepThrough(EditProgress::Scope& scope, qsizetype intervals, qsizetype& done)
+{
+    for (qsizetype i = 0; i < intervals * EditProgress::kReportInterval; ++i) {
+        scope.step();
+        ++done;
+    }
+}
 
 } // namespace
 
@@ -66,6 +79,15 @@
     }
     EXPECT_EQ(presenter.fractions, (std::vector<double>{1.0, 1.0}));
 
+    // Long steps report one by one, however few they are.
+    presenter.fractions.clear();
+    {
+        EditProgress::Scope place(QStringLiteral("Place"), 4);
+        for (int i = 0; i < 4; ++i)
+            place.longStep();
+    }
+    EXPECT_EQ(presenter.fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
     // A coder reading within a step reports its part of that step, and is never stopped.
     presenter.fractions.clear();
     {
@@ -79,6 +101,61 @@
         EXPECT_TRUE(decoding(0.5));
     }
     EXPECT_EQ(presenter.fractions, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(EditProgressTest, AReportThatRaisesStopsTheWorkAtThatStepByDefault)
+{
+    FailingPresenter presenter(1);
+    qsizetype done = 0;
+    EXPECT_THROW(
+        {
+            EditProgress::Scope cut(QStringLiteral("Cut"), 4 * EditProgress::kReportInterval);
+            stepThrough(cut, 4, done);
+        },
+        std::bad_alloc);
+    // The second report raises out of the step that made it, so that step never returned.
+    EXPECT_EQ(done, 2 * EditProgress::kReportInterval - 1);
+    EXPECT_EQ(presenter.fractions, (std::vector<double>{0.25}));
+    EXPECT_EQ(presenter.events, (QStringList{"begin Cut", "end"}));
+}
+
+TEST(EditProgressTest, AHeldFailureEndsTheReportsAndIsRaisedByFinish)
+{
+    FailingPresenter presenter(1);
+    qsizetype done = 0;
+    {
+        // Cut's rule also governs the scopes opened inside it with the default one.
+        EditProgress::Scope cut(QStringLiteral("Cut"), 2, EditProgress::Failures::Hold);
+        for (const QString& name : {QStringLiteral("Copy"), QStringLiteral("Delete")}) {
+            EditProgress::Scope nested(name, 2 * EditProgress::kReportInterval);
+            EXPECT_NO_THROW(stepThrough(nested, 2, done));
+            cut.step();
+        }
+        EXPECT_EQ(done, 4 * EditProgress::kReportInterval);
+        EXPECT_EQ(presenter.reports, 2);
+        EXPECT_THROW(cut.finish(), std::bad_alloc);
+    }
+    {
+        // The failure ended with its edit: the next one reports, and has nothing to raise.
+        EditProgress::Scope paste(QStringLiteral("Paste"), 1, EditProgress::Failures::Hold);
+        paste.step();
+        EXPECT_NO_THROW(paste.finish());
+    }
+    EXPECT_EQ(presenter.fractions, (std::vector<double>{0.25, 1.0}));
+}
+
+TEST(EditProgressTest, AnIgnoredFailureEndsTheReportsAndTheWorkGoesOn)
+{
+    FailingPresenter presenter(1);
+    qsizetype done = 0;
+    {
+        EditProgress::Scope move(QStringLiteral("Move"), 4 * EditProgress::kReportInterval,
+                                 EditProgress::Failures::Ignore);
+        EXPECT_NO_THROW(stepThrough(move, 4, done));
+    }
+    EXPECT_EQ(done, 4 * EditProgress::kReportInterval);
+    EXPECT_EQ(presenter.reports, 2);
+    EXPECT_EQ(presenter.fractions, (std::vector<double>{0.25}));
 }
 
 TEST(EditProgressTest, UndoAndRedoOfAGroupReportEachActionAndStillRestoreExactly)
@@ -115,7 +192,8 @@
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], int(i) + 1) << i;
     EXPECT_EQ(presenter.events, (QStringList{"begin Redo Renumber", "end"}));
-    EXPECT_EQ(presenter.fractions.back(), 1.0);
+    // Undo registered one inverse for each action, so redo reports the same thirds.
+    EXPECT_EQ(presenter.fractions, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
     // Redo moves the group back as a single undo action and leaves nothing to redo.
     EXPECT_EQ(undo.numberOfUndoActions(), 1);
     EXPECT_EQ(undo.numberOfRedoActions(), 0);
